The live programme card tests check the countdown only well away from one day: one item starts in about two hours and another in twenty-six. They also close a card by drag only from well below the height of 200. A wrong comparison at either limit would pass unnoticed. Please cover both sides of the one-day limit, including a count that crosses it while the card is up. Cover releasing the card at 200 and just below it. Also check that dismissing the card, its close action and a closing drag each leave the countdown stopped.

The countdown table has a row two hours and five minutes away, which expects "02h:05m:00s", and a row twenty-six hours away, which expects "1 Days". These two rows show that both forms of the text exist, but they say little about where one turns into the other. A card that switched to days at twenty hours, or at twenty-five, would satisfy both. The class promises "N Days" from a day on, so the limit is a contract worth pinning down.

The drag has the same weakness. The existing closing release is a translation of 200, which leaves a height of 150, far below the dismissible height of 200. The class says that a card closes when it is let go below that height, so a release at exactly 200 has to spring back. A comparison that included 200 would still close the card at 150, and this release cannot tell the two comparisons apart.

The third gap is what closing does to the count. After the closing drag, the test reads `isCounting()` at once and expects false. That only shows that the card no longer holds its timer. It does not show that nothing goes on writing to the label, because the clock does not move again before the test ends. The card also has a public `handleCloseAction`, and its class comment says that the countdown ends with the card, so that should hold for each way of closing it.

For the table, I add one row at 24 hours and one minute and one at 50 hours. The first starts on 6 January at 14:31, which is 86460 seconds after 14:30 on 5 January, so it is just past 86400 and reads "1 Days". The second gives two whole days and two hours, so it reads "2 Days", which a text that always said one day would fail. I avoid an item at exactly 24 hours, because the loop advances 0.1 seconds before the label is read, and the result would then depend on when the first tick happens.

The near side of the limit does not belong in that table. The fixture starts the clock once for the whole test, and each round advances it by 0.1 seconds, so every row after the first is presented slightly later than 14:30. A text that counts seconds could then come out one second lower, depending on how the card rounds. The day rows have minutes or hours to spare and do not care. I write this down in the comment above the loop, so that the next person does not add an hours row at the bottom of the table and get a puzzling result.

The near side therefore gets a test of its own, where a single card counts across the limit. It uses the same item of 86460 seconds. At 0.1 seconds the label reads "1 Days", and at 30.1 seconds it still does, because 86429.9 seconds are left. At 120.1 seconds, 86339.9 are left, and the label should read "23h:59m:00s". This follows the reading that the file already relies on elsewhere, where a remainder a tenth below a whole second shows as that second. Crossing the limit with one card is better than presenting two cards, because it also shows that the ticks go on after the text changes form.

For the end of the count, I put the check into the fixture as `expectClosed`. It remembers the label's text, advances the loop by five seconds, and then expects that the screen presents nothing, that the card is not counting and that the text is the same. Five seconds is enough for a running count to change a text that shows seconds. Repeating these lines in each test would invite one copy to drop the label comparison, which is the part that is missing today.

Besides the release just below 200, three closings use the helper. One is a plain `dismiss(false)` and one is `handleCloseAction()`, both on an item that starts at 14:31. With a minute to go, the label reads "00h:01m:00s" at 0.1 seconds, so a surviving timer would bring it down to about 55 seconds. The third is the existing closing drag, where the item is still two hours off. There I keep the immediate `isCounting()` check and call the helper after it, so nothing that the test requires today is loosened.

I call `handleCloseAction` directly instead of simulating a tap on the dimmed background. The tap most likely leads to the same method, but a simulated tap would bring in the recogniser and hit testing, which are a separate concern. The test name therefore speaks of the close action and not of a tap.

The release limit can be checked with two drags of one card. A translation of 150 gives 350 less 150, which is 200, so the card returns to 350, stays presented and keeps counting. A translation of 151 gives 199, so it closes. All of these are whole numbers, so comparing them as doubles is exact. A small helper, `dragAndRelease`, sends the changed state and then the ended state with the same distance, as a real pan would.

There is one more side to that rule: the card closes when it is let go, not when it passes the limit. A separate test holds the drag at 200, where the height is 150, and expects the card to be still presented. It then moves back to 100, where the height is 250, and releases there, so the card returns to 350. Closing from the changed state would fail this test, while a test made only of complete drags would miss it.

No production code has to change for this, and no existing expectation moves. The new checks rest on the class's stated constants and comments and on readings that the present tests already make. What I still have to confirm by running them is that a dismissal stops the timer without rewriting the label. The class comment suggests that it does, since it mentions "00h:00m:00s" only for a start that has come.

@@ -3,7 +3,8 @@
  * starts the time at 14:30 UTC and holds a plain screen in a window; a test builds an item,
  * presents the card over that screen, advances the loop, then reads the labels, the counting flag
  * and the constraints. Expected countdown texts are the distance from 14:30 to the item's start,
- * so changing the start instant changes them.
+ * so changing the start instant changes them. Where the card changes its behaviour, at a day to go
+ * and at a height of 200, the tests look at both sides of the limit.
  */
 #include "Classes/UI/LiveTV/LiveTVModal/LiveTVModalViewController.hpp"
 
@@ -48,6 +49,23 @@
         screen->present(card, false);
         return card;
     }
+
+    // Drags the card down by `distance` in one move and lets it go there.
+    static void dragAndRelease(LiveTVModalViewController& card, double distance) {
+        using State = platform::UIGestureRecognizer::State;
+        card.handlePan(State::changed, distance);
+        card.handlePan(State::ended, distance);
+    }
+
+    // The card has left the screen and its count has ended: five more seconds do not change the
+    // label, which a count still running would.
+    void expectClosed(const LiveTVModalViewController& card) {
+        const std::string left = card.outlets().hourLabel->text();
+        loop().advance(5);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_FALSE(card.isCounting());
+        EXPECT_EQ(card.outlets().hourLabel->text(), left);
+    }
 };
 
 TEST_F(LiveProgrammeCardTest, TheCountdownShowsHoursOrDaysAndStopsAtTheStart) {
@@ -59,6 +77,8 @@
     } cases[] = {
         {"two hours five minutes", cardItem("2022-01-05", "16:35"), "02h:05m:00s", true},
         {"twenty-six hours away", cardItem("2022-01-06", "16:30"), "1 Days", true},
+        {"a day and a minute away", cardItem("2022-01-06", "14:31"), "1 Days", true},
+        {"fifty hours away", cardItem("2022-01-07", "16:30"), "2 Days", true},
         {"started already", cardItem("2022-01-05", "14:00"), "00h:00m:00s", false},
         {"no countdown", cardItem("2022-01-05", "16:35", false, 0), "-", false},
         {"live", cardItem("2022-01-05", "14:00", true), "-", false},
@@ -66,7 +86,9 @@
     };
     // The loop advances a little before the label is read, and the card is dismissed at the end of
     // the round so that the next one is presented over a free screen. 16:35 less 14:30 gives
-    // 02h:05m; 26 hours is past a day and shows as whole days, 1.
+    // 02h:05m; 26 hours is past a day and shows as whole days, 1, as a day and a minute does; 50
+    // hours show as 2. Each round starts 0.1 seconds after the one before, so a running count in
+    // hours is read to the second in the first round alone; others have tests of their own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto card = present(c.item);
@@ -94,6 +116,35 @@
     EXPECT_EQ(card->outlets().hourLabel->text(), "00h:00m:00s");
 }
 
+TEST_F(LiveProgrammeCardTest, TheCountdownTurnsFromDaysToHoursInsideADay) {
+    auto card = present(cardItem("2022-01-06", "14:31"));
+    loop().advance(0.1);
+    EXPECT_EQ(card->outlets().hourLabel->text(), "1 Days");
+    // 30.1 of the 60 seconds above a day have passed: still a day to go.
+    loop().advance(30);
+    EXPECT_EQ(card->outlets().hourLabel->text(), "1 Days");
+    // 120.1 seconds have passed, which is a minute inside the day.
+    loop().advance(90);
+    EXPECT_EQ(card->outlets().hourLabel->text(), "23h:59m:00s");
+    EXPECT_TRUE(card->isCounting());
+}
+
+TEST_F(LiveProgrammeCardTest, DismissingTheCardEndsTheCount) {
+    auto card = present(cardItem("2022-01-05", "14:31"));
+    loop().advance(0.1);
+    ASSERT_TRUE(card->isCounting());
+    card->dismiss(false);
+    expectClosed(*card);
+}
+
+TEST_F(LiveProgrammeCardTest, TheCloseActionClosesTheCardAndEndsTheCount) {
+    auto card = present(cardItem("2022-01-05", "14:31"));
+    loop().advance(0.1);
+    ASSERT_TRUE(card->isCounting());
+    card->handleCloseAction();
+    expectClosed(*card);
+}
+
 TEST_F(LiveProgrammeCardTest, ALiveItemSaysPlayingNow) {
     auto card = present(cardItem("2022-01-05", "14:00", true));
     EXPECT_EQ(card->outlets().liveLabel->text(), "PLAYING NOW");
@@ -121,6 +172,35 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // The start is still two hours off, so it is the closing that ends the count.
     EXPECT_FALSE(card->isCounting());
+    expectClosed(*card);
+}
+
+TEST_F(LiveProgrammeCardTest, ACardReleasedAtTwoHundredStaysAndOnePointLowerCloses) {
+    auto card = present(cardItem("2022-01-05", "16:35"));
+    loop().advance(0.1);
+
+    dragAndRelease(*card, 150); // released at 200, which is not below it: back to 350
+    EXPECT_EQ(card->outlets().containerViewHeightConstraint->constant(), 350);
+    EXPECT_EQ(screen->presentedViewController(), card);
+    EXPECT_TRUE(card->isCounting());
+
+    dragAndRelease(*card, 151); // released at 199: closes
+    expectClosed(*card);
+}
+
+TEST_F(LiveProgrammeCardTest, ADragHeldBelowTwoHundredDoesNotCloseUntilLetGo) {
+    using State = platform::UIGestureRecognizer::State;
+    auto card = present(cardItem("2022-01-05", "16:35"));
+
+    card->handlePan(State::changed, 200); // held at 150: still open
+    EXPECT_EQ(card->outlets().containerViewHeightConstraint->constant(), 150);
+    EXPECT_EQ(screen->presentedViewController(), card);
+
+    card->handlePan(State::changed, 100); // moved back up to 250 before the release
+    EXPECT_EQ(card->outlets().containerViewHeightConstraint->constant(), 250);
+    card->handlePan(State::ended, 100);
+    EXPECT_EQ(card->outlets().containerViewHeightConstraint->constant(), 350);
+    EXPECT_EQ(screen->presentedViewController(), card);
 }
 
 } // namespace
